Several checks in the many-names tests can succeed, or stop with a misleading error, when the thing they look at is absent. Two archives that were never written compare as equal. The F000/F001 order check still holds if the F001 line was never printed. The folder tree test cuts its output at a meaningless place if the "Processing archive" line is missing. Failing to date a test file goes unnoticed. Please make each of these cases fail with a message saying what is missing, and have the call where no file can be added also check its two reports. The archiver's behaviour is not in question.

The weakness is in how these tests treat absence. ScratchDir::read opens a file and returns whatever the stream gives, so a file that does not exist comes back as an empty string. std::string::find returns npos for a text that is not there, and npos is an ordinary, very large size_t. The tests pass both values straight into comparisons and arithmetic, so a missing archive or a missing message line can look like a good result.

The archive comparison is the most important case, because it is the main claim of these tests: one call with many names gives the archive that one call per name gives. Today it is EXPECT_EQ on two read results. If neither folder holds WORK.WEX, both sides are empty strings and the check passes. The status checks around it make this unlikely, but they test what the program reports and not what it wrote, and the comparison should not depend on them.

I want a predicate, same_archives, that takes the TwoFolders and returns a testing::AssertionResult. It reads both archives and fails if either is empty, which covers a missing file and a zero-length one together. No valid archive is empty, since even one without entries has its two-byte end mark. Checking only that the file exists would still let two zero-length files pass as equal, so testing the bytes is the better condition.

The AssertionResult also gives a more useful message. EXPECT_EQ on two binary strings prints both in full, and for an archive of some three hundred entries nobody can read that. The predicate gives the first differing byte and the two sizes instead. The four-iterator form of std::mismatch suits this because it stops safely when one archive is a prefix of the other, and the algorithm header is already included.

Since other tests will rely on this predicate, it deserves a small test of its own. With two fresh folders the present comparison sets "" against "" and passes, while same_archives fails and reports 0 bytes on both sides. With end_mark() in one folder only, it fails again. With end_mark() in one and an entry A.TXT plus the end mark in the other, the sizes are 2 and 32 bytes, and the archives differ from byte 1, where the code of the entry stands in place of the zero. With end_mark() in both, it succeeds.

The order check has a similar flaw. EXPECT_LT compares the position of the F000.DAT line with that of the F001.DAT line. If F000.DAT is found at position 40, say, and F001.DAT is never printed, the comparison is 40 < npos, which is true. The count of 300 lines beside it would probably catch a lost line, but it could not say which one, and the order check itself would have tested nothing. A helper, printed_at, does the find and records a failure with the wanted text and the whole output when the text is missing.

In the folder tree test npos goes into an addition. The start line has 34 characters, so when it is missing, npos plus 34 wraps around to 33. With an empty output, substr(33, ...) throws std::out_of_range, and the test ends on an exception that does not mention the line. With a longer output, the slice begins at byte 33 of unrelated text, and the reader gets a confusing mismatch. In both cases the cause is that the archive was never announced, and that is what the message should say.

A second helper, printed_after, builds on printed_at and returns an empty string once the failure is recorded. The comparison with the expected text then fails as well, but without an exception. I also start the search for the "\nWEX[" prompt after the start line instead of at the beginning of the output. At present, a prompt printed earlier would make the length wrap around, and the slice would run to the end. If no prompt follows, the slice still runs to the end as it does now. That is harmless, because the whole slice is compared with the expected text and anything extra shows up.

TwoFolders::write ignores the result of utimensat. The entry header stores a date and a time, so if setting them failed in one folder, the archives could differ for a reason unrelated to the archiver. Checking the result also covers a file that ScratchDir::write silently failed to create, because utimensat then has nothing to work on. EXPECT_EQ is enough here: the path in the message identifies the file, and the function returns void, so it needs no further change.

In the test of refused files, the archive comparison should be fatal. The lines after it store the current bytes in before and later check that a call with nothing to add left them alone. If the archive were missing at that point, before would be empty and the later check would compare nothing with nothing. ASSERT_TRUE on same_archives guarantees that before holds real bytes, so the existing comparison after the second call can stay as it is.

That second call is checked only for status 1 and an unchanged archive, and a run that failed for some unrelated reason could produce the same. The files nope.txt and pipe are among the ones the first call refuses, so I expect the same two reports, "Cannot read file: NOPE.TXT" and "Not a regular file: PIPE". I look for each line with printed_at and do not pin the entire output, because the surrounding text is not what this step is about.

All of this stays in the test file. I leave ScratchDir::read alone, because other tests probably depend on its returning an empty string for a missing file, and a change there would reach well beyond these cases. No expected message text or archive content changes, and every present comparison survives in an equal or stricter form, so the tests should pass with the archiver as it stands.

@@ -23,6 +23,23 @@
 cli::RunResult kobwex(const cli::ScratchDir& dir, const std::vector<std::string>& args,
                       const std::string& input = "") {
   return cli::run(KOBWEX_PATH, args, input, dir.path());
+}
+
+// Where out holds text. A text that is not there is a failure: find gives
+// npos for it, which is greater than any position and wraps when added to.
+size_t printed_at(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  EXPECT_NE(at, std::string::npos) << "not printed: " << text << "\nthe output:\n" << out;
+  return at;
+}
+
+// What out holds after start, up to the next prompt or the end of out; ""
+// when start is missing, which is a failure.
+std::string printed_after(const std::string& out, const std::string& start) {
+  const size_t at = printed_at(out, start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return out.substr(from, out.find("\nWEX[", from) - from);
 }
 
 // Contents of every method, 50 to 1,850 bytes.
@@ -38,10 +55,39 @@
       d->write(name, bytes);
       struct timespec ts[2] = {{1600000000 + static_cast<long>(bytes.size()), 0}, {1600000000, 0}};
       ts[1] = ts[0];
-      ::utimensat(AT_FDCWD, d->file(name).c_str(), ts, 0);
+      EXPECT_EQ(::utimensat(AT_FDCWD, d->file(name).c_str(), ts, 0), 0) << d->file(name);
     }
   }
 };
+
+// Whether both folders hold a WORK.WEX with the same bytes. read gives "" for
+// a file that is not there, so two missing archives would pass for equal.
+testing::AssertionResult same_archives(const TwoFolders& f) {
+  const std::string many = f.many.read("WORK.WEX");
+  const std::string single = f.single.read("WORK.WEX");
+  if (many.empty() || single.empty()) {
+    return testing::AssertionFailure()
+           << "WORK.WEX is missing or empty: " << many.size() << " bytes from one call, "
+           << single.size() << " from a call per name";
+  }
+  if (many == single) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(many.begin(), many.end(), single.begin(), single.end());
+  return testing::AssertionFailure()
+         << "WORK.WEX differs from byte " << (differ.first - many.begin()) << " on: "
+         << many.size() << " bytes from one call, " << single.size() << " from a call per name";
+}
+
+// No archive in one folder or in both is a failure, as different bytes are.
+TEST(ManyFiles, MissingArchivesAreNotTheSame) {
+  TwoFolders f;
+  EXPECT_FALSE(same_archives(f));
+  f.many.write("WORK.WEX", end_mark());
+  EXPECT_FALSE(same_archives(f));
+  f.single.write("WORK.WEX", stored("A.TXT", "a") + end_mark());
+  EXPECT_FALSE(same_archives(f));
+  f.single.write("WORK.WEX", end_mark());
+  EXPECT_TRUE(same_archives(f));
+}
 
 // An old archive that is not in name order, with a code-1 entry: F050.DAT
 // is updated in place, the new files from F051 on go before ZZ.TXT, and the
@@ -71,13 +117,14 @@
   for (const std::string& n : names) {
     ASSERT_EQ(kobwex(f.single, {"Z", "WORK", n}).status, 0) << n;
   }
-  EXPECT_EQ(f.many.read("WORK.WEX"), f.single.read("WORK.WEX"));
+  EXPECT_TRUE(same_archives(f));
   // One message line per entry, in the archive's order, and one rewrite.
   size_t lines = 0;
   for (size_t at = 0; (at = r.out.find("  analyzing, ", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 300u);
   EXPECT_NE(r.out.find("Updating existing file: F050.DAT  "), std::string::npos);
-  EXPECT_LT(r.out.find("Adding new file: F000.DAT  "), r.out.find("Adding new file: F001.DAT  "));
+  EXPECT_LT(printed_at(r.out, "Adding new file: F000.DAT  "),
+            printed_at(r.out, "Adding new file: F001.DAT  "));
   EXPECT_EQ(r.out.find("Creating"), std::string::npos);
 }
 
@@ -99,10 +146,12 @@
             "Adding new file: A.TXT   analyzing, storing, done.\n"
             "Adding new file: B.TXT   analyzing, crunching, done.\n");
   for (const char* n : {"b.txt", "a.txt"}) ASSERT_EQ(kobwex(f.single, {"Z", "WORK", n}).status, 0);
-  EXPECT_EQ(f.many.read("WORK.WEX"), f.single.read("WORK.WEX"));
-  // None of them addable: the archive stays as it was.
+  ASSERT_TRUE(same_archives(f));
+  // None of them addable: each is reported, and the archive stays as it was.
   const std::string before = f.many.read("WORK.WEX");
   r = kobwex(f.many, {"Z", "WORK", "nope.txt", "pipe"});
+  printed_at(r.out, "Cannot read file: NOPE.TXT\n");
+  printed_at(r.out, "Not a regular file: PIPE\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(f.many.read("WORK.WEX"), before);
 }
@@ -129,8 +178,7 @@
   cli::RunResult r = kobwex(f.many, {"U", "WORK", "d"}, "q\n");
   EXPECT_EQ(r.status, 1);
   const std::string start = "WEX> Processing archive: WORK.WEX\n";
-  const size_t from = r.out.find(start) + start.size();
-  EXPECT_EQ(r.out.substr(from, r.out.find("\nWEX[") - from),
+  EXPECT_EQ(printed_after(r.out, start),
             "Link not followed: D\\LS\n"
             "Link not followed: D\\OUT\n"
             "Name too long for an archive entry (at most 12 characters): D\\S\\T\\TOOLONG.TXT "
@@ -145,7 +193,7 @@
   for (const char* n : {"d\\A.TXT", "d\\b.txt", "d\\in", "d\\s\\c.txt", "d\\s\\t\\e.txt"}) {
     ASSERT_EQ(kobwex(f.single, {"Z", "WORK", n}).status, 0) << n;
   }
-  EXPECT_EQ(f.many.read("WORK.WEX"), f.single.read("WORK.WEX"));
+  EXPECT_TRUE(same_archives(f));
 }
 
 // A folder whose names cannot be read is reported, never passed over in
